The navigator's built-in Refresh returns to the same row number after re-opening the dataset. If rows were added or removed ahead of the current one, the user ends up on a different record and may edit or delete the wrong one. Refresh should stay on the same record, identified by the dataset's prime fields, and keep today's row position when that record cannot be identified or found again.

defaultRefresh remembers only ds->recNo(), re-opens the dataset, and calls setRecNo with that number, clamped to the last row. A row number identifies a record only while the set of rows ahead of it stays the same. Suppose the prime field values are 10, 20, 30 and the cursor is on 20, so position is 1. If another user has added 15, the re-opened rows are 10, 15, 20, 30, and the present code selects row 1, which is 15. Position 0 has the same weakness: setRecNo is skipped there, so a new row sorted ahead of the current one probably takes the cursor.

The existing comment already rules out bookmarks, because they do not outlive a re-query. The dataset does know its primeFields(), which the middleware uses to address a row in its change statements, so their values are the natural identity to carry across the re-open. locate() looks tempting, but it compares a single field and ignores case, so it cannot handle a key of several fields and could stop at a key that differs only in case. I therefore compare the cells through cellAt, which reads a row without moving the cursor. The bytes have to be copied, because a CellRef is valid only while the store is unchanged, and re-opening replaces the rows.

After the re-open I check the row at the old position first and walk the visible rows only if its key differs. That avoids a search in the common case where nothing has moved. It also matters when the prime fields repeat across the rows of a joined query: if the rows are unchanged, the cursor stays where it is today instead of jumping to the first row with the same key. With the example above, row 1 holds 15, the walk finds 20 at row 2, and the cursor goes there.

Some rows have no usable key: there are no prime fields, one of them is not among the fetched columns, or one is NULL. A row still being inserted is not on the server yet, so I take no key for it either. In these cases, and when the record has disappeared, the clamped position still applies: if 20 is deleted and 10, 30 remain, the cursor lands on 30 both before and after this work. An empty result returns early, since there is no row to compare. The target may now be a higher row even when the old position was 0, so the condition for calling setRecNo has to compare the target with the current recNo() instead of requiring a positive position.

A handler set by the owner is unaffected, because this concerns only the default refresh. The description at the top of the file promises the same row position, so it needs to change too. Tests should pin down a row added ahead of the cursor, including a cursor at position 0, a row removed ahead of it, the current record itself deleted, a key of two fields, and a dataset without prime fields that keeps its position.

@@ -4,7 +4,7 @@
  * the dataset's cursor or changes its editing state, shows server errors in a dialog, and then
  * emits dataChanged through the source so the buttons and any bound controls re-read the dataset.
  * Refresh calls the handler the owner set, or else re-opens the dataset and returns to the same
- * row position.
+ * record by its prime fields, or to the same row position when that record cannot be found again.
  */
 #include "DbNavigator.h"
 
@@ -180,11 +180,42 @@
     ClientDataset* ds = m_source->dataset();
     if (!ds->isActive())
         return;
-    // Row bookmarks do not outlive a re-query: the row at the same position stands in for them.
+    // The prime field values of a visible row; empty when they cannot identify it (no prime fields,
+    // one that is not fetched, or a NULL value). The bytes are copied to outlive the re-query.
+    const auto keyAt = [ds](int row) {
+        QList<QByteArray> key;
+        const QStringList names = ds->primeFields();
+        for (const QString& name : names) {
+            const int column = ds->fieldIndex(name);
+            const CellRef cell = column < 0 ? CellRef() : ds->cellAt(row, column);
+            if (cell.null)
+                return QList<QByteArray>();
+            key.append(cell.bytes.toByteArray());
+        }
+        return key;
+    };
+    // Row bookmarks do not outlive a re-query: the prime fields stand in for them, and the row at
+    // the same position where they do not help. A row being inserted is not on the server yet.
     const int position = ds->recNo();
+    QList<QByteArray> key;
+    if (position >= 0 && ds->state() != ClientDataset::State::Insert)
+        key = keyAt(position);
     UCL::reopenDataset(ds);
-    if (position > 0 && ds->recordCount() > 0)
-        ds->setRecNo(qMin(position, ds->recordCount() - 1));
+    const int rows = ds->recordCount();
+    if (rows == 0)
+        return;
+    int target = qMin(position, rows - 1);
+    // The old position is tried first, so repeated keys do not move the cursor in unchanged rows.
+    if (!key.isEmpty() && keyAt(target) != key) {
+        for (int row = 0; row < rows; ++row) {
+            if (keyAt(row) == key) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target >= 0 && target != ds->recNo())
+        ds->setRecNo(target);
 }
 
 } // namespace hb
